With the `history8` optimization on, the CRT effect's afterglow can stop fading at high persistence, so moving bright objects leave a faint stain on dark areas. Trails should fade fully to black there, as a persistence below 1 promises. The half-float history should look as it does now.

The final kernel keeps the brighter of the new light and the previous history value times `u.p.y`, then stores the result in `next`. When `history8` is true, the engine runs `crtFinal8`, whose history has 8 bits per channel. Storing to such an image normally rounds to the nearest of 255 steps. Once a value is so faint that one frame's loss is under half a step, rounding restores it and the trace stays until brighter light covers it.

At persistence 0.9 over black, a history value of step 4 becomes 3.6, is stored as 4 again and never changes. The history is linear light, so step 4 comes out of `toSrgb` at roughly 34 of 255 on the usual sRGB curve, which shows on a dark picture. If the faded value is rounded down instead, step 4 gives 3, then 2, 1 and 0, so the stain is gone after four frames. At persistence 0.35 the present code already clears, because step 1 becomes 0.35 and rounds to 0. The fault therefore begins at a persistence of about one half.

I round down only the faded old value, before the `max`, so fresh light loses nothing. Subtracting a fixed half step would also break the stall, but at persistence 1 it would leave the result on a rounding tie, where the trace ought to hold. With `floor` and an addend of 0.001 of a step, a whole step survives float error and persistence 1 still holds. Always using half floats would give up the memory that the optimization saves. Both kernels share one text, so the step count travels in the unused fourth component of `finish.p`: 255 for the 8-bit history, and 0 for half floats, which skips the rounding.

The cost is that an 8-bit trail can be up to one step darker than the exact product. White at persistence 0.5 goes through 127, 63 and 31 of 255, so the comment giving 0.5, 0.25 and 0.125 needs a word about this. A test should turn `history8` on, set persistence to 0.9, render white and then enough black frames, with snow and the other light sources off, and expect pure black. A second case at persistence 1 should check that the trail stays.

@@ -311,7 +311,12 @@
     if (outside(gid, size)) return;
     vec2 uv = (vec2(gid) + 0.5) / vec2(size);
     vec3 c = texelFetch(screen, gid, 0).rgb + texture(halo, uv).rgb * u.p.x;
-    c = max(c, texelFetch(previous, gid, 0).rgb * u.p.y);
+    vec3 old = texelFetch(previous, gid, 0).rgb * u.p.y;
+    // A history stored in whole steps (u.p.w of them up to 1; 0 for half floats) would round a
+    // faint trace back to the step it came from, and the trace would never fade. Rounded down, it
+    // loses at least one step a frame; the small addend keeps a step whole at persistence 1.
+    if (u.p.w > 0.0) old = floor(old * u.p.w + 1e-3) / u.p.w;
+    c = max(c, old);
     imageStore(next, gid, vec4(c, 1.0));
     float rim = clamp(length((uv * 2.0 - 1.0) * vec2(0.9, 1.0)) / 1.3, 0.0, 1.0);
     c *= 1.0 - u.p.z * rim * rim * rim;
@@ -622,7 +627,11 @@
     // does not build up. At persistence 0.5 a white pixel gone dark shows 0.5, 0.25, then 0.125.
     // The rim is applied after the history is stored; otherwise the edges would darken again with
     // each frame.
-    finish.p = {look.glow, look.persistence, look.edge, 0};
+    // The 8-bit history has 255 steps up to full light, and the kernel rounds the faded light down
+    // to one of them: the example above then gives 127, 63 and 31 of 255. Half floats need no such
+    // rounding, which 0 turns off.
+    const float historySteps = history8 ? 255.0f : 0.0f;
+    finish.p = {look.glow, look.persistence, look.edge, historySteps};
     // crtFinal fetches screen and history texel by texel at the destination's position, with no
     // scaling, so the destination must match the source in size.
     return ok && engine.dispatch(history8 ? "crtFinal8" : "crtFinal",
